In aSearchGivesTheKeysBack every row searches by content, so nothing there checks that a search by OSW or IDX number hands the keys back to the word pane. When a row lands on another word, its Ctrl+Z check only shows that the search field keeps its text, not that the key reached the boxes. Please cover finds by both numbers and a missing OSW number, and make Ctrl+Z prove itself on a found word too. Also pin down that a search refused for empty text or a missing method leaves the keys in the search field, ready for correction.

The promise under test is about the keyboard. After a search is carried out, the pane that had the keys before gets them back, so that Ctrl+Z undoes a box and not the typing in the search field. aSearchGivesTheKeysBack checks this for three panes, and for both Enter and the button. What it varies too little is the search itself: the text column is commented as searched by content, and the body calls TypeSearch(0, text) in every row.

The search page has three methods, though: content, OSW number and IDX number. Each has its own private function in CPage2, so each could in principle forget to announce that it is done, and such a slip in one of the two numeric searches would pass this test unnoticed. The user would then press Ctrl+Z after finding a word by number, and the key would act on the digits in the field.

The second weakness is at the end of the body. The keys are sent to the focus widget, the field's text is compared, and then m_nBoxesDrawn is compared with 1 only if word is 0. For a row that finds another word, the text comparison is the only check after Ctrl+Z. It rules out that the field took the key, but it does not show that the key did anything at all.

Take the row "Enter, found" with 中国 and word 1. At present the two boxes drawn on the first word are gone once the second is shown, Ctrl+Z has nothing to undo, and the test ends satisfied. A frame in which Ctrl+Z was dead after every successful search would pass this row. With the stronger check, the word found gets a box of its own, the count goes to 1, and Ctrl+Z has to bring it back to 0.

To draw that box I need a place that suits both words a row can land on. The ThreeWords builder gives 中国 and 中国人 the same first stroke, from (20, 20) to (40, 40), so one drag from (10, 10) to (50, 50) encloses it in either case. One drag is enough, because I only need a single undo step. The drag goes to the static view whatever pane has the keys, just as DrawBoxes is used earlier in the same body.

Before that drag I also compare the box count and the undo stack with 0. This is worth stating by itself: CSegmentationAssist documents that its stack is cleared when another word is decoded, and a step left over from the old word would make the later comparison ambiguous. With an empty stack at the start, the box that Ctrl+Z removes can only be the one just drawn. The rows that stay on word 0 keep their present expectation, two boxes going down to one.

For the methods I extend the existing table with a method column, using the values that TypeSearch already takes. A separate test for numbers would repeat the whole body for the sake of one argument. The five present rows keep their names, panes, texts and outcomes and simply state method 0. Three rows join them: OSW number 322 leading to word 1, OSW number 999 finding nothing, and IDX number 2 leading to word 2 through the button.

The missing OSW number forces one more change. The body now expects the content message whenever word is 0, which is wrong as soon as a different method finds nothing. I therefore give each row the message it expects, empty when there is none, and the body expects a message exactly when the row names one. For 999 that is 没有找到对应OSW序号的词!, while 没有 by content still expects 没有找到对应内容的词!. A row that finds its word and yet brings up a message still fails, since the script accepts only expected messages.

The third gap is the opposite case. CPage2 documents searchDone as not sent after a refusal of what was typed, and that is a deliberate distinction: a search that found nothing is finished, whereas a refused one is waiting for the user to fix it. If the keys left the field after a refusal, the next characters would go to a word pane and be lost. The focus checks in aSearchGivesTheKeysBack cover only searches that were carried out, so I want a case for refusals.

I considered putting the refusals into the same table with a flag for who ends up with the keys. The body would then branch at almost every comparison, because a refusal leaves both boxes in place and keeps the focus elsewhere. A test of its own, aRefusedSearchKeepsTheKeys, reads more clearly and has a natural second half: the user corrects the search and carries it out. It uses the same Type, TypeSearch and DrawBoxes helpers, so little is repeated.

Its rows cover the two plain refusals, empty text with the content method chosen and 中国 with no method chosen, starting from the static, dynamic and information panes. For the empty text, Enter must bring up 请输入检索信息！, after which the focus widget is still the search field, the current index is 0 and both boxes are there. I press Enter rather than the button here, since clicking the button may move the focus to the button by itself and would blur what is being checked.

The correction is then typed into whatever widget has the focus, not directly into the field, so the comparison with 中国人 proves that the keys arrive there. Everything in the field is selected first, which makes the result the same whether the field was empty or held 中国. When no method was chosen, the content radio button is clicked before the search button. That click may take the focus within the control panel, which makes this row slightly more demanding.

Once corrected, the search must show word 2 and return the keys to the pane that had them before the refusal, as both focusWidget and ActivePane report. This matters because CMainFrame remembers the last pane other than the control view, and a refusal in between should not disturb that memory. For the row that starts in the information view, for instance, the keys go from there to the field, stay through the refusal, and come back after 中国人 is found.

Nothing in the program itself has to change, as its headers already describe this behaviour. The opening comment does need a few words, because it speaks of the keys only for a search that is carried out and mentions a refusal only in connection with the boxes. What I still have to confirm by running the tests is that a drag in the top left corner of the static view draws a box on the found word as it does on the first one. The coordinates suggest that it does.

@@ -1,5 +1,6 @@
 // The search page in the real main frame: once a search is carried out the
-// keys belong to the word views again, and a search that finds nothing (or
+// keys belong to the word views again (a refused one leaves them in the
+// search field, to be corrected there), and a search that finds nothing (or
 // is refused), or finds only the word shown, leaves the word shown, its boxes
 // and their undo steps as they were.
 
@@ -43,6 +44,8 @@
 
     void aSearchGivesTheKeysBack_data();
     void aSearchGivesTheKeysBack();
+    void aRefusedSearchKeepsTheKeys_data();
+    void aRefusedSearchKeepsTheKeys();
     void aFruitlessSearchKeepsTheBoxes_data();
     void aFruitlessSearchKeepsTheBoxes();
 
@@ -85,27 +88,36 @@
 
 void TestSearchInFrame::aSearchGivesTheKeysBack_data() {
     QTest::addColumn<int>("pane");     // the word pane that had the keys before: 0 static, 1 dynamic, 3 information
-    QTest::addColumn<QString>("text");  // searched by content
+    QTest::addColumn<int>("method");    // 0 content, 1 OSW number, 2 IDX number
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("enter");    // Enter in the field, or the button
     QTest::addColumn<int>("word");      // the current word afterwards
-    QTest::newRow("Enter, found") << 0 << QStringLiteral("中国") << true << 1;
-    QTest::newRow("Enter, nothing found") << 0 << QStringLiteral("没有") << true << 0;
-    QTest::newRow("button, found") << 0 << QStringLiteral("中国人") << false << 2;
-    QTest::newRow("from the dynamic view") << 1 << QStringLiteral("中国") << true << 1;
-    QTest::newRow("from the information view") << 3 << QStringLiteral("没有") << true << 0;
+    QTest::addColumn<QString>("message");  // empty when the word is found
+    const QString noContent = QStringLiteral("没有找到对应内容的词!");
+    const QString noOsw = QStringLiteral("没有找到对应OSW序号的词!");
+    QTest::newRow("Enter, found") << 0 << 0 << QStringLiteral("中国") << true << 1 << QString();
+    QTest::newRow("Enter, nothing found") << 0 << 0 << QStringLiteral("没有") << true << 0 << noContent;
+    QTest::newRow("button, found") << 0 << 0 << QStringLiteral("中国人") << false << 2 << QString();
+    QTest::newRow("from the dynamic view") << 1 << 0 << QStringLiteral("中国") << true << 1 << QString();
+    QTest::newRow("from the information view") << 3 << 0 << QStringLiteral("没有") << true << 0 << noContent;
+    QTest::newRow("OSW number, found") << 0 << 1 << QStringLiteral("322") << true << 1 << QString();
+    QTest::newRow("OSW number, nothing found") << 3 << 1 << QStringLiteral("999") << true << 0 << noOsw;
+    QTest::newRow("IDX number, found") << 1 << 2 << QStringLiteral("2") << false << 2 << QString();
 }
 
 void TestSearchInFrame::aSearchGivesTheKeysBack() {
     QFETCH(int, pane);
+    QFETCH(int, method);
     QFETCH(QString, text);
     QFETCH(bool, enter);
     QFETCH(int, word);
+    QFETCH(QString, message);
     QWidget* had = m_pShell->Pane(pane);
     QTest::mouseClick(had, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(QApplication::focusWidget(), had);
     DrawBoxes();
-    TypeSearch(0, text);
-    if (word == 0) m_pShell->script.Expect("没有找到对应内容的词!");
+    TypeSearch(method, text);
+    if (!message.isEmpty()) m_pShell->script.Expect(message.toStdString());
     if (enter)
         QTest::keyClick(Page()->SearchEdit(), Qt::Key_Return);
     else
@@ -114,10 +126,60 @@
     QCOMPARE(Doc().m_nCurrentIndex, word);
     QCOMPARE(QApplication::focusWidget(), had);
     QCOMPARE(m_pShell->frame.ActivePane(), had);
+    if (word != 0) {
+        // The boxes and their undo steps went with the word shown before; the
+        // word found gets a box around its first stroke for Ctrl+Z to take back.
+        QCOMPARE(Doc().m_nBoxesDrawn, 0);
+        QCOMPARE(Stack().count(), 0);
+        Drag(View(), QPoint(10, 10), QPoint(50, 50));
+        QCOMPARE(Doc().m_nBoxesDrawn, 1);
+    }
     // Ctrl+Z reaches the boxes, not the search field's typing.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Page()->SearchEdit()->text(), text);
-    if (word == 0) QCOMPARE(Doc().m_nBoxesDrawn, 1);
+    QCOMPARE(Doc().m_nBoxesDrawn, word == 0 ? 1 : 0);
+}
+
+void TestSearchInFrame::aRefusedSearchKeepsTheKeys_data() {
+    QTest::addColumn<int>("pane");    // the word pane that had the keys before: 0 static, 1 dynamic, 3 information
+    QTest::addColumn<int>("method");  // 0 content, -1 none chosen
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    const QString noText = QStringLiteral("请输入检索信息！");
+    const QString noMethod = QStringLiteral("请选择检索方法!");
+    QTest::newRow("empty text") << 0 << 0 << QString() << noText;
+    QTest::newRow("empty text, from the information view") << 3 << 0 << QString() << noText;
+    QTest::newRow("no method") << 0 << -1 << QStringLiteral("中国") << noMethod;
+    QTest::newRow("no method, from the dynamic view") << 1 << -1 << QStringLiteral("中国") << noMethod;
+}
+
+void TestSearchInFrame::aRefusedSearchKeepsTheKeys() {
+    QFETCH(int, pane);
+    QFETCH(int, method);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QWidget* had = m_pShell->Pane(pane);
+    QTest::mouseClick(had, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(QApplication::focusWidget(), had);
+    DrawBoxes();
+    TypeSearch(method, text);
+    m_pShell->script.Expect(message.toStdString());
+    QTest::keyClick(Page()->SearchEdit(), Qt::Key_Return);
+    m_pShell->script.VerifyAndClear();
+    QCOMPARE(QApplication::focusWidget(), Page()->SearchEdit());
+    QCOMPARE(Doc().m_nCurrentIndex, 0);
+    QCOMPARE(Doc().m_nBoxesDrawn, 2);
+
+    // What is typed next corrects the search; carried out, it gives the keys back.
+    const QString corrected = QStringLiteral("中国人");
+    Page()->SearchEdit()->selectAll();
+    Type(QApplication::focusWidget(), corrected);
+    QCOMPARE(Page()->SearchEdit()->text(), corrected);
+    if (method < 0) QTest::mouseClick(Page()->ContentRadio(), Qt::LeftButton);
+    QTest::mouseClick(Page()->SearchButton(), Qt::LeftButton);
+    QCOMPARE(Doc().m_nCurrentIndex, 2);
+    QCOMPARE(QApplication::focusWidget(), had);
+    QCOMPARE(m_pShell->frame.ActivePane(), had);
 }
 
 void TestSearchInFrame::aFruitlessSearchKeepsTheBoxes_data() {
